The hand-made icon that the `decode_ico_image` tests build always holds exactly one image, so a test using it cannot tell whether the decoder chose an image by the requested size or simply took the first one. Real icon files carry several sizes, and a wrong choice would give the tray a wrong picture. The tests should also cover an icon that holds two images of different sizes, show that each size yields its own pixels, and show that asking for a size the icon lacks is refused. Existing hand-made icons must stay as they are.

The helper `tiny_ico` writes an icon directory with a fixed count of 1, then one entry for a 2 x 2 image whose data begins at offset 22, which is the 6-byte directory header plus one 16-byte entry. The declared contract of `decode_ico_image` is that it picks the square image of `size` pixels from the file. With only one entry to choose from, a successful decode says nothing about that choice: a decoder that always took the first entry and ignored `size` would return the same pixels for a request of 2.

The fixture is therefore the limit here, not the decoder, and I have no reason to think the decoder is wrong. Other tests probably decode the program's shipped icon at more than one size, but that artwork is not a convenient source of exact pixel values. A hand-made group with known colours lets a test state the whole result byte by byte.

I give `tiny_ico` an optional last parameter, `single_pixel`, holding the BGRA value of an additional 1 x 1 image. I prefer this to a second helper, because the lambdas `u16` and `u32` and the directory layout would have to be repeated there. A general builder for any number of images of any size would also work, but it would need row padding and mask stride arithmetic that two tiny images do not require. A `std::optional<uint32_t>` fits better than a reserved colour value, since 0 is a valid, fully transparent pixel. That type calls for `<optional>` among the includes.

The additional image goes first, both in the directory and in the data. This order matters for a request of size 2, because a decoder that takes the first entry then returns a 1 x 1 image and fails the width check. The request for size 1 covers the opposite mistake of always taking the last entry. Together the two requests on the same bytes pin the selection down from both sides.

The layout has to be a correct icon file, not just one that happens to pass. With two entries the data starts at 6 + 16 * 2, which is 38. The 1 x 1 image takes 48 bytes: a 40-byte header, 4 bytes of pixel and one 4-byte mask row. The 2 x 2 image therefore starts at 86. The small header stores a height of 2, in the same way as the existing one stores 4 for two rows, because the height field counts the image and its mask together. Without `single_pixel`, the count is 1 and the offset works out at 22, so existing calls get the same bytes as before.

For a concrete case, I take blue `0xFF0000FF` for the two bottom pixels, red `0xFFFF0000` for the two top pixels and `0x8000FF00` for the single pixel. The present helper can only express the red and blue image. With the new parameter, size 2 should yield two red pixels followed by two blue ones, all with alpha 255, and size 1 should yield the bytes 0x00, 0xFF, 0x00, 0x80. The single pixel has a nonzero alpha on purpose, so its transparency comes from the pixel and the mask plays no part.

The other half of choosing by size is refusing when there is no match. I ask the one-image icon for size 1 and the two-image icon for size 3, and expect no value from either. The first request is smaller than the image available and the second is larger than both, so falling back to a neighbouring size in either direction would be caught.

For these refusals I check only `has_value()`. The contract does not state the error text for an absent size, and I do not want a test to fix wording that I would be guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "config/build_settings.h"
 #include "config/embedded_data.h"
@@ -64,10 +65,12 @@
 }
 
 // A hand-made 2 x 2 icon: one 32-bit BMP image with the given BGRA pixels
-// (bottom row first) and AND mask rows.
+// (bottom row first) and AND mask rows. When `single_pixel` is given, a 1 x 1
+// image of that BGRA value comes before it, in the directory and in the data.
 std::vector<unsigned char> tiny_ico(const std::array<uint32_t, 4>& bgra_bottom_up,
                                     std::array<uint8_t, 2> mask_rows_bottom_up,
-                                    uint16_t bits = 32) {
+                                    uint16_t bits = 32,
+                                    std::optional<uint32_t> single_pixel = std::nullopt) {
   std::vector<unsigned char> out;
   auto u16 = [&](uint16_t v) {
     out.push_back(v & 0xFF);
@@ -77,9 +80,21 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
   };
   const uint32_t image_size = 40 + 16 + 8;
-  u16(0), u16(1), u16(1);
+  const uint32_t single_size = 40 + 4 + 4;
+  const uint16_t image_count = single_pixel ? 2 : 1;
+  uint32_t offset = 6 + 16 * image_count;
+  u16(0), u16(1), u16(image_count);
+  if (single_pixel) {
+    out.push_back(1), out.push_back(1), out.push_back(0), out.push_back(0);
+    u16(1), u16(32), u32(single_size), u32(offset);
+    offset += single_size;
+  }
   out.push_back(2), out.push_back(2), out.push_back(0), out.push_back(0);
-  u16(1), u16(32), u32(image_size), u32(22);
+  u16(1), u16(32), u32(image_size), u32(offset);
+  if (single_pixel) {
+    u32(40), u32(1), u32(2), u16(1), u16(32), u32(0), u32(4), u32(0), u32(0), u32(0), u32(0);
+    u32(*single_pixel), u32(0);
+  }
   u32(40), u32(2), u32(4), u16(1), u16(bits), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
   for (uint32_t pixel : bgra_bottom_up) u32(pixel);
   for (uint8_t row : mask_rows_bottom_up) u32(row);
@@ -109,6 +124,32 @@
   EXPECT_EQ(image->pixels[15], 255);
 }
 
+TEST(DecodeIcoImage, PicksTheImageOfTheRequestedSize) {
+  // 2 x 2: blue below red; 1 x 1, listed first: half-transparent green.
+  const auto ico =
+      tiny_ico({0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}, {0, 0}, 32, 0x8000FF00);
+  Result<RgbaImage> square = decode_ico_image(ico, 2);
+  ASSERT_TRUE(square.has_value()) << square.error().message();
+  EXPECT_EQ(square->width, 2u);
+  EXPECT_EQ(square->height, 2u);
+  const std::vector<uint8_t> expected_square{
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,  // top row: red
+      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,  // bottom row: blue
+  };
+  EXPECT_EQ(square->pixels, expected_square);
+
+  Result<RgbaImage> single = decode_ico_image(ico, 1);
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  EXPECT_EQ(single->width, 1u);
+  EXPECT_EQ(single->height, 1u);
+  EXPECT_EQ(single->pixels, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x80}));
+}
+
+TEST(DecodeIcoImage, RefusesASizeThatTheIconLacks) {
+  EXPECT_FALSE(decode_ico_image(tiny_ico({}, {}), 1).has_value());
+  EXPECT_FALSE(decode_ico_image(tiny_ico({}, {}, 32, 0x8000FF00), 3).has_value());
+}
+
 TEST(DecodeIcoImage, RefusesBadInput) {
   EXPECT_EQ(decode_ico_image(tiny_ico({}, {}, 1), 2).error().message(),
             "monochrome icons are not supported");
